The track picture tests stop too early. The one with a picture beside the track presses T once and ends at the raster view, so the way back to the picture goes unchecked. No test looks at the picture when a slot key changes the track, so a picture left over from the previous track would go unnoticed. Cover the second press of T, and slot changes to a track with its own picture, one with none and one whose picture is refused as too large. Where T finds no picture, also check that the raster stays in view.

The picture handling has three observable fields: show_image, shown_texture, and the pair image_texture and raster_texture that shown_texture is taken from. The existing picture test checks them after T has been pressed once. It expects the text "track view: raster\n", show_image false and shown_texture equal to raster_texture. The test ends there, so only half of the switch is pinned down. If a second press left the raster in place, these checks would still pass.

The other gap concerns changing tracks. The picture belongs to the track file whose base name it shares, so a slot key has to replace it together with the grid. A stale picture is a nasty kind of fault, because the cars would drive on the new grid while the player sees the old road. The preloaded-picture test checks shown_texture and deferred_picture after a start, and that says nothing about a later load in the same game.

New cases need more picture files, and the present way of making one is awkward. Two tests each carry the same four statements: create a surface of 96 x 64, fill it with one colour, save it with IMG_SavePNG and free it. With two more tests and three more pictures, that block would be repeated three more times. I therefore want a helper in the GameFlow fixture, next to write_track, that takes the path and the size in pixels.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would run on without its picture and fail later in a confusing place. With ASSERT_TRUE around the call, the test stops at once, just as the present ASSERT_EQ on IMG_SavePNG does. The surface is freed before the result is returned, so a failed save does not leak it, and a surface that could not be created also gives false.

I also add a small helper that presses a key and runs one frame 16 ms after g_now. It does not capture standard output, so a test may hold such a capture of its own around the key press. A fixed time such as 1016 suits a single press, but several presses in a row need a clock that moves on by itself. After a frame at 1016 the helper runs the next one at 1032.

For the second press of T, I check the state and not the log line. The text for the raster direction is already pinned, but the wording for the other direction is not something that the current checks establish, and guessing it would make the test fragile. What matters to the player is that show_image is true again, that shown_texture points at image_texture once more and that its width is 96. With the present checks, the 96 x 64 example ends at the raster; with the new ones, it continues to the picture and verifies it.

The slot test uses three tracks with the same grid but different pictures. Slot 1 has a picture of 96 x 64, slot 2 has one of 48 x 32, and slot 3 has none. Different sizes are the simplest way to tell the pictures apart, since shown_texture carries its width and height. Comparing texture pointers before and after a load would be unreliable, because a new texture may be given the address of one that has been freed.

Working through the values, the start on slot 1 should show a width of 96. Key 2 should then give a width of 48 and a height of 32, with shown_texture equal to image_texture. If the old picture stayed up, the width would still be 96 and the check would fail. Key 3 should give show_image false and shown_texture equal to raster_texture. Key 1 should bring back the width of 96, which shows that passing through a track without a picture does not switch pictures off for the rest of the game.

A refused picture deserves a case of its own, because there the file exists but nothing usable comes from it. I use png_fixture::header_only with 30000 x 30000 for slot 2, while slot 1 has an ordinary picture. After key 2 the track must be slot 2 and the raster must be shown. A loader that treated the refusal as a reason to leave the view alone would keep the picture of slot 1, and this case would catch it. The side limit is 16384, so the refusal does not depend on how much memory the machine has.

In that case I look for the beginning of the refusal message with find, up to "is too large", and do not compare the whole output. The new test is about a slot key, and it needs only enough of the message to prove that the refusal took place on this path. The exact limits in the text are a separate matter, and repeating them here would mean two places to change whenever a limit changes.

The test where T finds no picture checks only the line "track view: no .png for this track\n". Its name says that T only says so, yet nothing verifies the "only". I add that show_image is false and that shown_texture is still raster_texture. Without these checks, a key handler that printed the message and flipped the flag anyway would pass, and drawing would then probably work with a picture that does not exist.

I leave two questions out. One is whether the current slot's own key keeps a raster view chosen with T, and the other is whether a track that fails to load leaves the picture alone. Both depend on the restart and load code, which still has to be checked before a test fixes an answer. The changes stay within the test fixture and its cases, and the two existing tests that use the new picture helper keep the same file name, size and colour as before.

@@ -213,6 +213,22 @@
                              "g..........g\n"
                              "gggggggggggg\n");
     }
+    // Writes a picture of one colour, width x height pixels. It belongs to the track file with the
+    // same base name. False when it could not be made or saved.
+    bool write_picture(const std::string& path, int width, int height) {
+        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (img == nullptr) return false;
+        SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 10, 200, 30, 255));
+        bool saved = IMG_SavePNG(img, path.c_str()) == 0;
+        SDL_FreeSurface(img);
+        return saved;
+    }
+    // Presses a key and runs one frame 16 ms later. Captures nothing, so a test may hold a capture
+    // of its own around it.
+    void press_and_run(SDL_Scancode s) {
+        press(s);
+        frame_at(game_test::g_now + 16);
+    }
 };
 
 TEST_F(GameFlow, MissingCommandLineSlotFallsBackToTheFirstThatLoads) {
@@ -241,10 +257,7 @@
     write_track("tracks/1_small.trk");
     // The picture shares the track's base name. 96 x 64 pixels are 8 for each cell of the 12 x 8
     // grid.
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(img, "tracks/1_small.png"), 0);
-    SDL_FreeSurface(img);
+    ASSERT_TRUE(write_picture("tracks/1_small.png", 96, 64));
     start(GameOptions{true, false, false, false, 1, 0});
     EXPECT_TRUE(game->show_image);
     // The same texture pointer, so the picture itself is shown and not a copy.
@@ -258,16 +271,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "track view: raster\n");
     EXPECT_FALSE(game->show_image);
     EXPECT_EQ(game->shown_texture.texture, game->raster_texture.texture);
+    // T is a switch: the second press brings the picture back.
+    press_and_run(SDL_SCANCODE_T);
+    EXPECT_TRUE(game->show_image);
+    EXPECT_EQ(game->shown_texture.texture, game->image_texture.texture);
+    EXPECT_EQ(game->shown_texture.width, 96);
 }
 
 // On a start with the intro, a preloaded picture is uploaded once the intro
 // shows; the track has it all the same once the intro is over.
 TEST_F(GameFlow, APreloadedPictureLeftForTheIntroIsShownAfterIt) {
     write_track("tracks/1_small.trk");
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(img, "tracks/1_small.png"), 0);
-    SDL_FreeSurface(img);
+    ASSERT_TRUE(write_picture("tracks/1_small.png", 96, 64));
     // Has to come before start(), and asks with slot 0 just as the start below does, so both
     // settle on the same track.
     preload_picture(first_track_picture(0));
@@ -286,6 +301,51 @@
     EXPECT_TRUE(game->deferred_picture.empty());
 }
 
+// The picture goes with its track: a slot key shows the new track's own, or the raster when it has
+// none.
+TEST_F(GameFlow, ASlotKeyBringsTheNewTracksPictureOrItsRaster) {
+    write_track("tracks/1_small.trk");
+    write_track("tracks/2_other.trk");
+    write_track("tracks/3_plain.trk");
+    // Two sizes, so that the width tells which picture is shown.
+    ASSERT_TRUE(write_picture("tracks/1_small.png", 96, 64));
+    ASSERT_TRUE(write_picture("tracks/2_other.png", 48, 32));
+    start(GameOptions{true, false, false, false, 1, 0});
+    ASSERT_EQ(game->shown_texture.width, 96);
+
+    press_and_run(SDL_SCANCODE_2);
+    EXPECT_EQ(game->track_slot, 2);
+    EXPECT_EQ(game->shown_texture.texture, game->image_texture.texture);
+    EXPECT_EQ(game->shown_texture.width, 48);
+    EXPECT_EQ(game->shown_texture.height, 32);
+
+    press_and_run(SDL_SCANCODE_3);
+    EXPECT_EQ(game->track_slot, 3);
+    EXPECT_FALSE(game->show_image);
+    EXPECT_EQ(game->shown_texture.texture, game->raster_texture.texture);
+
+    // A track without a picture on the way does not switch pictures off for good.
+    press_and_run(SDL_SCANCODE_1);
+    EXPECT_TRUE(game->show_image);
+    EXPECT_EQ(game->shown_texture.width, 96);
+}
+
+TEST_F(GameFlow, ARefusedPictureDoesNotLeaveThePreviousTracksInView) {
+    write_track("tracks/1_small.trk");
+    write_track("tracks/2_large.trk");
+    ASSERT_TRUE(write_picture("tracks/1_small.png", 96, 64));
+    ASSERT_TRUE(test_env::write_text("tracks/2_large.png", png_fixture::header_only(30000, 30000)));
+    start(GameOptions{true, false, false, false, 1, 0});
+    ASSERT_TRUE(game->show_image);
+    testing::internal::CaptureStderr();
+    press_and_run(SDL_SCANCODE_2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("picture tracks/2_large.png: 30000x30000 pixels is too large"), std::string::npos) << err;
+    EXPECT_EQ(game->track_slot, 2);
+    EXPECT_FALSE(game->show_image);
+    EXPECT_EQ(game->shown_texture.texture, game->raster_texture.texture);
+}
+
 // A picture that would take gigabytes to decode is refused from its header;
 // the track loads and is drawn from its grid.
 TEST_F(GameFlow, APictureTooLargeToHoldIsLeftOutAndTheTrackStillLoads) {
@@ -312,6 +372,9 @@
     press(SDL_SCANCODE_T);
     frame_at(1016);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "track view: no .png for this track\n");
+    // The view itself has not moved.
+    EXPECT_FALSE(game->show_image);
+    EXPECT_EQ(game->shown_texture.texture, game->raster_texture.texture);
 }
 
 TEST_F(GameFlow, EmptyAndBrokenSlotsKeepTheCurrentTrack) {
